The equalizer curve tests pass for curves that break what `CurvePixels` promises. A flat curve drawn twice, a damaged band that flattens a valid neighbour, a sum that ignores its one active band, and a sum that leaves the graph on the wrong side or stops short of the edge all go unnoticed. Tighten the tests so that these faults fail. They should also check that the flat, single-band and summed curves run from left to right with no pixel directly repeated. Existing checks stay at least as strict, and the program itself does not change.

The header promises several things about `CurvePixels`: the pixels come in drawing order, without repeats, every pixel inside the graph is present, and a band that is OFF or off its tables is flat at 0 dB. The tests touch all of these, but several checks discard the very information that would expose a fault. The fix belongs in the test logic, because nothing in the header suggests that the program itself is wrong.

The clearest example is the flat-curve test. It counts columns through `Columns`, which returns a `std::set<int>`, so a repeated column disappears before anyone counts it. Suppose the zero line came back twice, as 1792 pixels. Each pixel would have `y` 176, the first `x` would be 4, the last would be 899, and the set would still hold 896 columns, so the test passes today. Comparing `pixels.size()` with 896 as well makes the same output fail, since a flat curve has exactly one pixel per column.

A size check only works for a flat curve, because a sloping curve can put several pixels in one column. For the others I want a check on neighbouring pixels: no pixel equals the one before it, and none lies to the left of it. `std::adjacent_find` with a predicate expresses both conditions in one pass, and `<algorithm>` is already used here. I deliberately do not put all pixels in a set and compare sizes. Near a narrow peak the line could rise and fall within one column and touch a pixel again later, and the header does not say clearly whether that counts as a repeat.

The second gap concerns independence between bands. The flat-curve loop expects every entry of `kCurves` to lie on the zero line, so none of its inputs can contain a band that actually does something. A program that flattened all three bands as soon as one value was off its table would satisfy that loop completely. The header says that the damaged band is flat, not its neighbours, and for a user with one bad stored value that difference decides whether the graph is still useful.

I therefore add a test where band 2 stays at index 4, +10 dB and bandwidth 1, while bands 1 and 3 are damaged. Take the values 8, 10, 1, 4, 10, 1, 19, 10, 1: indexes 8 and 19 are off the tables of bands 1 and 3. If the whole set were rejected, band 2 would lie on row 176 and no longer equal the reference curve, so the new test would fail. The reference comes from a set in which bands 1 and 3 are OFF, and I first assert that it is not itself a zero line, because otherwise the comparison could succeed on two flat curves.

The three damaged sets vary the frequency index, the level and the bandwidth in turn, since each could be validated separately. They use 11 and -21 for the level, and 11 and `INT32_MAX` for the bandwidth. All four lie outside the ranges that the tables header gives, which are -20 to 10 dB and 1 to 10. The sum is compared with the same reference, because two flat bands contribute 0 dB.

The band-extreme test has a related weakness. It asks only for `c.curve`, so a sum that dropped that band, or a band that leaked into another band's curve, would not show. Within the same loop I compare the sum with the pixels already computed and require the remaining bands to be flat. Exact vector equality is appropriate here: adding 0 dB does not change the response, and `GraphPixel` has a defaulted `operator==`.

In the test for a sum outside the graph, the condition `y < 0.0 || y >= kGraphHeight` accepts either side for either level. With `level` at -20, a sign error that produced +24 dB would give `y` -16, because one dB is 8 pixels, and the check would still pass. Tying the side to the sign of `level` means that +10 must leave at the top and -20 at the bottom, so the same -16 is rejected.

That test also requires the sum to be absent at the 1000 Hz column and present at column 4. A curve cut off twenty rows too early meets both demands. Since the sum starts inside the graph and is outside it at 1000 Hz, it has to pass the last visible row, which is 0 at the top and `kGraphHeight - 1`, or 351, at the bottom. I require at least one pixel on that row. This relies on the line not jumping over a row, which the header's promise of every pixel inside the graph covers, and these wide bands probably slope gently anyway.

I considered comparing each sum pixel with `SumResponseDb` at its column. That would be stricter, but it needs the inverse of the frequency axis and a tolerance for both the straight segments and the pixel rounding. A tolerance that I cannot derive from the header would be a guess, whereas the edge row follows directly from its wording.

The zero-line condition is now needed in three tests, so it moves from an inline lambda into a helper next to `Columns`. The helper also rejects an empty vector, because `std::all_of` is true for no pixels and an absent curve must not count as a flat one. The flat-curve test keeps its own `ASSERT_FALSE(pixels.empty())`, which guards the later `front()` and `back()` calls. No new include is needed, and the existing checks on rows, end columns and column counts remain in force.

@@ -12,6 +12,19 @@
 
 constexpr EqualizerCurve kCurves[] = {EqualizerCurve::Sum, EqualizerCurve::Band1,
                                       EqualizerCurve::Band2, EqualizerCurve::Band3};
+
+// Reports whether there are pixels and all of them lie on the 0 dB row.
+bool OnZeroLine(const std::vector<GraphPixel>& pixels) {
+    return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(),
+                                          [](GraphPixel p) { return p.y == 176; });
+}
+
+// Reports whether no pixel directly follows itself or lies to the left of the one before it.
+bool RunsLeftToRight(const std::vector<GraphPixel>& pixels) {
+    return std::adjacent_find(pixels.begin(), pixels.end(), [](GraphPixel a, GraphPixel b) {
+               return b == a || b.x < a.x;
+           }) == pixels.end();
+}
 
 std::set<int> Columns(const std::vector<GraphPixel>& pixels) {
     std::set<int> columns;
@@ -32,14 +45,35 @@
         for (EqualizerCurve curve : kCurves) {
             const std::vector<GraphPixel> pixels = CurvePixels(values, curve);
             ASSERT_FALSE(pixels.empty());
-            EXPECT_TRUE(
-                std::all_of(pixels.begin(), pixels.end(), [](GraphPixel p) { return p.y == 176; }));
+            EXPECT_TRUE(OnZeroLine(pixels));
+            EXPECT_TRUE(RunsLeftToRight(pixels));
             // From 51.2 Hz (column 4.63) to the last tenth-pixel step before 5000 Hz (column
-            // 900), no column skipped.
+            // 900), no column skipped and none drawn twice.
             EXPECT_EQ(pixels.front().x, 4);
             EXPECT_EQ(pixels.back().x, 899);
             EXPECT_EQ(Columns(pixels).size(), 896u);
+            EXPECT_EQ(pixels.size(), 896u);
         }
+    }
+}
+
+TEST(EqualizerCurves, DamagedBandsLeaveAValidBandAndTheSumAlone) {
+    // Band 2 at 1000 Hz, +10 dB, between two bands that are OFF.
+    const EqualizerValues alone = {0, 0, 10, 4, 10, 1, 0, 0, 10};
+    const std::vector<GraphPixel> band2 = CurvePixels(alone, EqualizerCurve::Band2);
+    ASSERT_FALSE(band2.empty());
+    ASSERT_FALSE(OnZeroLine(band2));
+    // The same band 2 between two bands with one value off its table each.
+    const EqualizerValues damaged[] = {
+        {8, 10, 1, 4, 10, 1, 19, 10, 1},          // frequency index
+        {7, 11, 1, 4, 10, 1, 6, -21, 1},          // level
+        {7, 10, 11, 4, 10, 1, 6, 10, INT32_MAX},  // bandwidth
+    };
+    for (const EqualizerValues& values : damaged) {
+        EXPECT_TRUE(OnZeroLine(CurvePixels(values, EqualizerCurve::Band1)));
+        EXPECT_TRUE(OnZeroLine(CurvePixels(values, EqualizerCurve::Band3)));
+        EXPECT_TRUE(CurvePixels(values, EqualizerCurve::Band2) == band2);
+        EXPECT_TRUE(CurvePixels(values, EqualizerCurve::Sum) == band2);
     }
 }
 
@@ -59,6 +93,16 @@
     for (const Case& c : cases) {
         const std::vector<GraphPixel> pixels = CurvePixels(c.values, c.curve);
         ASSERT_FALSE(pixels.empty());
+        EXPECT_TRUE(RunsLeftToRight(pixels)) << c.centreX;
+        // The other bands are OFF: they are flat, and the sum is this band's curve.
+        for (EqualizerCurve curve : kCurves) {
+            const std::vector<GraphPixel> drawn = CurvePixels(c.values, curve);
+            if (curve == EqualizerCurve::Sum || curve == c.curve) {
+                EXPECT_TRUE(drawn == pixels) << c.centreX;
+            } else {
+                EXPECT_TRUE(OnZeroLine(drawn)) << c.centreX;
+            }
+        }
         const bool peak = c.extremeY < 176;
         const auto extreme = std::min_element(
             pixels.begin(), pixels.end(),
@@ -81,14 +125,21 @@
         // Three wide bands at 700, 1000 and 2000 Hz add up beyond +22 or -22 dB around 1000 Hz.
         const EqualizerValues values = {7, level, 1, 4, level, 1, 6, level, 1};
         const double y = LevelToY(SumResponseDb(values, 1000.0));
-        EXPECT_TRUE(y < 0.0 || y >= kGraphHeight) << y;
+        EXPECT_TRUE(level > 0 ? y < 0.0 : y >= kGraphHeight) << level << " dB: " << y;
         for (EqualizerCurve curve : kCurves) {
             for (const GraphPixel& p : CurvePixels(values, curve)) {
                 ASSERT_TRUE(p.x >= 0 && p.x < kGraphWidth && p.y >= 0 && p.y < kGraphHeight)
                     << p.x << "," << p.y;
             }
         }
-        const std::set<int> sum = Columns(CurvePixels(values, EqualizerCurve::Sum));
+        const std::vector<GraphPixel> sumPixels = CurvePixels(values, EqualizerCurve::Sum);
+        EXPECT_TRUE(RunsLeftToRight(sumPixels)) << level;
+        // The sum is drawn up to the last row before the edge that it crosses.
+        const int edgeY = level > 0 ? 0 : kGraphHeight - 1;
+        EXPECT_TRUE(std::any_of(sumPixels.begin(), sumPixels.end(),
+                                [edgeY](GraphPixel p) { return p.y == edgeY; }))
+            << level;
+        const std::set<int> sum = Columns(sumPixels);
         const int x1000 = static_cast<int>(FrequencyToX(1000.0));
         EXPECT_EQ(sum.count(x1000), 0u) << level;
         EXPECT_EQ(sum.count(4), 1u) << level;
